The event flow test only puts listeners on the target and its direct parent, so it cannot tell in which order several ancestors hear an event. Cover a target nested one level deeper, and pin the order of the capture and bubble phases between two ancestors.

The child sits directly on the document, and the document is the only ancestor that takes listeners. For the bubbling "ping" the expected traces are "capture 1", "target 2", "bubble 3". That proves the three phases follow one another, but it says nothing about order inside the capture or bubble phase. A dispatcher that walked the ancestors innermost first while capturing, or outermost first while bubbling, would still pass, because each of those phases has one listener to call.

I put a sprite in local 3 between the document and the child, and give it a capture and a bubble listener of its own. The bubbling dispatch then has to give "capture 1", "middleCapture 1", "target 2", "middleBubble 3", "bubble 3". With the wrong walk in the capture phase, "middleCapture 1" would come before "capture 1" and the comparison would fail. The second dispatch does not bubble, so it should give "capture 1", "middleCapture 1", "target 2", where today it gives "capture 1", "target 2".

Registration order could hide a mistake, so I make it the opposite of the expected order. The middle sprite's capture listener is registered before the document's, and its bubble listener after the document's. A dispatcher that called listeners in the order they were added would therefore fail in both phases.

I extend this scenario instead of writing a second test, since the listeners, the two dispatches and the expected phases are already here, and every trace expected today stays in the list in the same relative order. The middle sprite joins the document before it takes the child, so the child still reaches the stage through a single addChild that comes after its addedToStage listener is registered, and "added 2" remains the first trace. The two new listener methods have to be declared on the document class next to the others, because listen looks each method up by name on the document.

@@ -194,27 +194,35 @@
     newSprite(init, abc, 1, "child");
     // Local 2 is the document, so the document can take listeners in the same way the child does.
     init.op(op::GetLocal0).op(op::SetLocal, 2);
+    // Local 3 is a sprite between the two, on the document before it takes the child.
+    newSprite(init, abc, 3, "middle");
+    callOnThis(init, abc, "addChild", 1, [](Code& c) { c.op(op::GetLocal, 3); });
     // The child's addedToStage listener is added before addChild, so it hears the addition, at
     // target phase 2.
     listen(init, 1, "addedToStage", "added", false);
-    callOnThis(init, abc, "addChild", 1, [](Code& c) { c.op(op::GetLocal1); });
+    init.op(op::GetLocal, 3).op(op::GetLocal1).op(op::CallPropVoid, abc.name("addChild"), 1);
+    // Within each phase the listeners are added in the opposite order to the one they are heard
+    // in, so the traces follow the display list and not the order of these calls.
+    listen(init, 3, "ping", "middleCapture", true);
     listen(init, 2, "ping", "capture", true);
     listen(init, 2, "ping", "bubble", false);
+    listen(init, 3, "ping", "middleBubble", false);
     listen(init, 1, "ping", "target", false);
-    // The bubbling dispatch reaches the capture listener on the document (phase 1), the child's
-    // target listener (2), and the document's bubble listener (3). The second dispatch does not
-    // bubble, so the bubble listener stays silent.
+    // The bubbling dispatch reaches the capture listeners from the document inwards (phase 1), the
+    // child's target listener (2), and the bubble listeners from the middle sprite outwards (3).
+    // The second dispatch does not bubble, so the bubble listeners stay silent.
     for (bool bubbles : {true, false}) {
         init.op(op::GetLocal1).op(op::FindPropStrict, event).op(op::PushString, abc.string("ping"));
         init.op(bubbles ? op::PushTrue : op::PushFalse).op(op::ConstructProp, event, 2);
         init.op(op::CallPropVoid, abc.name("dispatchEvent"), 1);
     }
     auto file = documentMovie(documentAbc(abc, init,
-                                          {listener("capture"), listener("target"), listener("bubble"),
-                                           listener("added")}));
+                                          {listener("capture"), listener("middleCapture"), listener("target"),
+                                           listener("middleBubble"), listener("bubble"), listener("added")}));
     Playback run = play(file);
     EXPECT_TRUE(run.errors.empty()) << run.errors[0];
-    EXPECT_EQ(run.traces, (std::vector<std::string>{"added 2", "capture 1", "target 2", "bubble 3", "capture 1",
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"added 2", "capture 1", "middleCapture 1", "target 2",
+                                                    "middleBubble 3", "bubble 3", "capture 1", "middleCapture 1",
                                                     "target 2"}));
 }
 
